A block of exchange decisions is meant to take about 128 KiB, so that it stays in the cache beside the tables of the replicates. Its replicate count, however, ignores that each replicate occupies whole 64-bit words. With few families, most of each word is unused and the block grows far past the target: one family and a million replicates give a single block of about 8 MB. Blocks should stay within 128 KiB of storage unless one replicate alone needs more. The decisions and their order must not change, though some family counts, including zero, may give smaller and more numerous blocks.

The block size is chosen in one unit and the memory is allocated in another. `chooseBlockReplicates` divides `blockDecisions`, which is 2^20, by the family count, so it counts one bit for each decision. `drawNext` then rounds every replicate up to whole words with `(families + 63) / 64` and resizes `block.exchanged` to the replicate count times that word count. The comment's 128 KiB therefore holds only when the family count fills its words exactly, and the padding bits of each replicate's last word are never counted.

The error is largest for small family counts. With 1 family and 1,000,000 replicates, the quotient is 1048576, the clamp lowers it to 1,000,000, and the block needs 1,000,000 words, or 8,000,000 bytes. With 65 families and the same replicate count, the present code picks 16131 replicates of 2 words each, which is 258096 bytes, nearly twice the target. Even the 300 families in the existing comment go slightly over: 3495 replicates of 5 words take 139800 bytes, against a target of 131072.

I want the limit expressed in the unit that is really stored. 128 KiB is 16384 words of 64 bits, so the number of replicates that fit is 16384 divided by the words per replicate. For 1 family that gives 16384 replicates and exactly 131072 bytes. For 65 families it gives 8192 replicates and again 131072 bytes. For 300 families it gives 3276 replicates and 131040 bytes. When the family count is a positive multiple of 64, the result is the same as today: 640 families give 1638 replicates under both calculations.

The rounding has to be the same in the sizing and in the allocation, because the present problem comes from one of them rounding and the other not. I will put it in one small helper, `wordsForFamilies`, and call it from both `chooseBlockReplicates` and `drawNext`. Repeating the formula in the sizing function would also work, but a later change to the packing could then break the limit again without anyone noticing. Lowering `blockDecisions` is no real alternative: it would shrink the blocks for large family counts that already fit, and a single family would still use 64 times the memory that was counted for it.

Packing several replicates into one word would remove the waste altogether, but `replicate(r)` promises that each replicate starts at word r × `wordsPerReplicate`, and callers read the bits through that pointer. The layout therefore stays as it is, and only the number of replicates in a block changes.

The two ends of the range need care. Zero families take zero words, so the divisor still needs its lower bound of one; the quotient becomes 16384 instead of 1048576, which can mean more blocks, although they hold no words. Past 2^20 families, one replicate needs more than 16384 words and the quotient is 0, so the clamp still raises it to one replicate and that block exceeds 128 KiB, which cannot be avoided with this layout. The upper clamp to `replicateCount` also stays, so a window with few replicates is not affected: 300 families with 1000 replicates still give blocks of 1000.

The decisions themselves should not move. `drawNext` fills the replicates one after another from the same `generator_`, with one call to `drawExchangeDecisions` for each, so a block boundary only decides which vector a replicate lands in. Callers may see a smaller `block.replicates` and more blocks per window. The constructor probably derives its block count from `blockReplicates_`, in which case it follows the new size without further work; I still have to check that.

A test should take every block of a window with 1 family and more than 16384 replicates, check that `exchanged` never holds more than 16384 words, and check that the `replicates` values add up to the requested count. It should do the same for 65 families, where the rounding first needs a second word. A further test could compare the decisions, replicate by replicate, with a direct draw from the same generator, to show that the new block boundaries leave the stream alone.

@@ -1,6 +1,7 @@
 /*
  * Hands out blocks of exchange decisions for a run of windows in stream order. Each block holds up
- * to blockReplicates_ consecutive replicates of one window, about a million decisions at most.
+ * to blockReplicates_ consecutive replicates of one window: as many as fit in 128 KiB of packed
+ * 64-bit words, and at least one.
  * take draws a block when none is waiting. recycle keeps a finished block's memory for the next
  * draw, and drawAhead can prepare the next block before take asks for it.
  */
@@ -11,14 +12,26 @@
 namespace triotdt::resampling {
 namespace {
 
-// About a million decisions (128 KiB) a block: small enough to stay in the
-// cache beside the tables of the replicates.
-constexpr std::int64_t blockDecisions = std::int64_t{1} << 20;
+// The decisions are packed one bit per family into 64-bit words.
+constexpr std::int64_t decisionsPerWord = 64;
+
+// 128 KiB (16384 words) a block: small enough to stay in the cache beside the
+// tables of the replicates. The limit is in words, not decisions, because each
+// replicate starts a new word: the unused bits of its last word take memory too.
+constexpr std::int64_t blockBytes = std::int64_t{128} << 10;
+constexpr std::int64_t blockWords = blockBytes / static_cast<std::int64_t>(sizeof(std::uint64_t));
+
+// The words that one replicate's decisions take, rounded up to whole words:
+// 100 families take 2 words.
+constexpr std::int64_t wordsForFamilies(std::int32_t familyCount) {
+    return (std::int64_t{familyCount} + decisionsPerWord - 1) / decisionsPerWord;
+}
 
 std::int32_t chooseBlockReplicates(std::int32_t familyCount, std::int32_t replicateCount) {
-    // Zero families count as one. For example, 300 families give 1048576 / 300 = 3495 replicates;
-    // clamping to [1, replicateCount] gives at least one, even past 2^20 families.
-    const std::int64_t fit = blockDecisions / std::max<std::int64_t>(familyCount, 1);
+    // Zero families take no words, but count as one word here. For example, 300 families take 5
+    // words, which gives 16384 / 5 = 3276 replicates; clamping to [1, replicateCount] gives at
+    // least one, even past 2^20 families.
+    const std::int64_t fit = blockWords / std::max<std::int64_t>(wordsForFamilies(familyCount), 1);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(fit, 1, std::max(replicateCount, 1)));
 }
 
@@ -44,8 +57,9 @@
     --blocksLeft_;
     const auto families = static_cast<std::size_t>(familyCount_);
     block.replicates = replicates;
-    // One bit per family, rounded up to whole 64-bit words: 100 families take 2 words.
-    block.wordsPerReplicate = (families + 63) / 64;
+    // The same word count as in chooseBlockReplicates, so that a block of several replicates
+    // stays within blockWords.
+    block.wordsPerReplicate = static_cast<std::size_t>(wordsForFamilies(familyCount_));
     block.exchanged.resize(static_cast<std::size_t>(replicates) * block.wordsPerReplicate);
     for (std::int32_t r = 0; r < replicates; ++r) {
         drawExchangeDecisions(generator_, seed_,
